Side letters and image names can hold bytes outside ASCII, but the format tests hardly go there. The side letter table jumps from index 26 to 158, the working name rows are plain ASCII, and the check on a shortened name looks at its ending and length, not at where the cut falls. A sign mistake with `char`, or a cut through the middle of a UTF-8 character, could pass unnoticed and leave a user with a broken file name. Please cover non-ASCII side letters, data file names, working names and shortened names, with program behaviour unchanged.

Side letters start at 0x61 and go up by one per side, so they leave ASCII quickly. Index 30 gives 0x7F, index 31 gives 0x80 and index 158 gives 0xFF. The table in the side letter test goes straight from index 26 to index 158, so it has the far end of the range but not the crossing. The crossing is where a byte starts to look negative on a platform with signed `char`, so it deserves its own rows.

The same loop checks `side_letter` and `side_index`, which both work on `std::uint8_t`. It does not check `side_letter_text`, which converts that byte to `char` and is what messages use to name a side. I compare its result with a one-character string built from the expected letter. For index 31 that is the single byte 0x80, and the check also fails if the text ever grows to a two-byte encoding.

Data file names carry the side letter as their last byte, and the read-back check just before the letter rule test always uses 'a'. I want names such as "00.dk" followed by 0x80 and "FF.dk" followed by 0xFF to be produced and recognised. `is_data_file_name` requires six bytes and ignores the value of the last one, so both names are valid with and without `ignore_case`. `data_file_number` reads the second one as 255.

Two negative cases belong next to those. "00.dk" followed by the two bytes 0xC3 0xA9 looks like six characters but is seven bytes, so it must be refused. The same two bytes followed by ".dka" make exactly six bytes, but neither of the first two is a hex digit, so that name must be refused as well. The first case pins the length test and the second pins the digit test, and I run both under either case rule because the comparisons differ slightly between them.

`side_naming` passes the letter to the system's rule as a `char`. The present checks use a rule that refuses "|" and a rule that takes anything, so neither depends on how a high byte arrives. A rule that takes only ASCII does: index 30 is named, while indexes 31 and 158 give `letter_not_taken`. Index 159 must still give `past_last_letter`, because that answer comes before the rule is asked. The comment above the test speaks of one letter rule, so it has to say that the first one is the Windows rule.

For working names, the catalogue folds only ASCII letters when it matches suffixes in any case. A name made of the bytes 0xC3 0x89, a capital accented letter, followed by ".SIDEBIND-OLD" should therefore be recognised only when case is ignored, and the name it stands for should come back with those two bytes untouched. I also add an accented image name, a lone 0xFF byte, which is not UTF-8 at all, and a data file name whose side letter is 0xFF.

One more row guards the other direction. "x.sidebind-tm" followed by 0xF0 has the same length as a real leftover of "x", but its last byte is wrong, so it must not be read as a working name under either rule. All of these rows fit the existing table, and its loop already rebuilds the name with `working_name` where the exact match holds, so the round trip is covered without further code.

The shortened names matter most. `beside_image` allows 255 bytes for the last part, and the kept copy suffix takes 13 of them, which leaves 242. The present checks on the cut name look at its ending and its total size. Neither says that the limit is counted in bytes. A name of 121 two-byte characters is exactly 242 bytes and stays whole, while 122 of them make 244 bytes and must be cut, although 122 characters would seem to fit easily.

Where the cut falls is a separate question. The digest mark takes nine more bytes, so 233 bytes of the name may remain. For a name of two-byte characters, byte 233 is the second half of a character, so the function steps back and keeps 232 bytes, which is 116 characters. The present assertions do not inspect that prefix. The new expectation spells out the whole result, so a torn character fails it.

Three-byte and four-byte characters need their own cases because the step back depends on how many bytes a character has. With three bytes, 233 leaves a remainder of two, so 231 bytes stay. With four bytes, the remainder is one and 232 stay. I also want a name that starts with one ASCII byte before its two-byte characters: there the cut already falls on a character's start, all 233 bytes must stay, and an implementation that always drops a character would fail.

Names that are not UTF-8 are the last case. A name made entirely of 0x80 bytes has no character start to find, so the function walks back to the start of the name's own part and then gives up, keeping the original 233 bytes. Without that stop the walk could run into the folder part. Bytes 0xE9 and 0xFF do not look like continuation bytes, so they are cut at 233 straight away. The expected result starts with "d/" in each case, which also pins that the file stays in its folder.

I considered checking the cut by scanning the result for broken UTF-8, but that would repeat the function's own bit test and would not notice a name cut shorter than necessary. Comparing with an expected string built from whole characters is simpler and stricter. It needs a small helper that repeats a multi-byte character, since `std::string` can only repeat a single `char`. I build the mixed name with `append`, because the catalogue header warns that one supported compiler mistakes some chains of + for overlapping copies. Nothing in the headers has to change: each expected value follows from what they do today.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace formats;
+
+// `character`, which may be several bytes, `count` times over.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ImageLayout, SideStartsFollowTheHeader) {
   EXPECT_EQ(side_start(0, false), 0u);
@@ -42,9 +49,11 @@
 
 TEST(ImageLayout, SideLettersAndBack) {
   struct Case { unsigned index; std::uint8_t letter; };
-  const Case cases[] = {{0, 'a'}, {1, 'b'}, {25, 'z'}, {26, '{'}, {158, 0xFF}};
+  // From index 31 on, the letter is a byte past ASCII.
+  const Case cases[] = {{0, 'a'}, {1, 'b'}, {25, 'z'}, {26, '{'}, {30, 0x7F}, {31, 0x80}, {158, 0xFF}};
   for (const Case& c : cases) {
     EXPECT_EQ(side_letter(c.index), c.letter) << c.index;
+    EXPECT_EQ(side_letter_text(c.index), std::string(1, static_cast<char>(c.letter))) << c.index;
     EXPECT_EQ(side_index(c.letter), static_cast<int>(c.index)) << c.index;
   }
   for (std::uint8_t below : {std::uint8_t{'A'}, std::uint8_t{'`'}, std::uint8_t{0}})
@@ -68,7 +77,21 @@
     EXPECT_EQ(data_file_number(data_file_name(static_cast<std::uint8_t>(number), 'a')), number) << number;
 }
 
-// The letter rule here is Windows's, which takes no "|" in a name.
+// A side letter is one byte, past ASCII too; a character of two bytes is none.
+TEST(DataFileName, SideLettersPastAscii) {
+  EXPECT_EQ(data_file_name(0, 0x80), "00.dk\x80");
+  EXPECT_EQ(data_file_name(255, 0xFF), "FF.dk\xFF");
+  EXPECT_EQ(data_file_number("FF.dk\xFF"), 255u);
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "in any case" : "in upper case");
+    EXPECT_TRUE(is_data_file_name("00.dk\x80", ignore_case));
+    EXPECT_TRUE(is_data_file_name("FF.dk\xFF", ignore_case));
+    EXPECT_FALSE(is_data_file_name("00.dk\xC3\xA9", ignore_case));  // seven bytes
+    EXPECT_FALSE(is_data_file_name("\xC3\xA9.dka", ignore_case));   // six bytes, but no digits
+  }
+}
+
+// The first letter rule here is Windows's, which takes no "|" in a name.
 TEST(DataFileName, SidesThatCannotBeNamed) {
   const auto windows_rule = [](char c) { return c != '|'; };
   const auto any_letter = [](char) { return true; };
@@ -76,6 +99,11 @@
   EXPECT_EQ(side_naming(27, windows_rule), SideNaming::letter_not_taken);
   EXPECT_EQ(side_naming(158, any_letter), SideNaming::named);
   EXPECT_EQ(side_naming(159, any_letter), SideNaming::past_last_letter);
+  const auto ascii_only = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  EXPECT_EQ(side_naming(30, ascii_only), SideNaming::named);
+  EXPECT_EQ(side_naming(31, ascii_only), SideNaming::letter_not_taken);
+  EXPECT_EQ(side_naming(158, ascii_only), SideNaming::letter_not_taken);
+  EXPECT_EQ(side_naming(159, ascii_only), SideNaming::past_last_letter);
 }
 
 }  // namespace
@@ -98,6 +126,12 @@
       {"00.dka.sidebind-new", true, true, WorkingName::staged_data_file, "00.dka"},
       {"00.dka.SIDEBIND-NIL", false, true, WorkingName::absent_mark, "00.dka"},
       {"00.dka.sidecarve-new", true, true, WorkingName::split_staging, "00.dka"},
+      // Bytes past ASCII stay as they are, UTF-8 or not.
+      {"caf\xC3\xA9.sidebind-tmp", true, true, WorkingName::unfinished_image, "caf\xC3\xA9"},
+      {"\xC3\x89.SIDEBIND-OLD", false, true, WorkingName::kept_copy, "\xC3\x89"},
+      {"FF.dk\xFF.sidebind-new", true, true, WorkingName::staged_data_file, "FF.dk\xFF"},
+      {"\xFF.sidebind-nil", true, true, WorkingName::absent_mark, "\xFF"},
+      {"x.sidebind-tm\xF0", false, false, {}, ""},
       {"x.sidebind-tm", false, false, {}, ""},
       {".sidebind-tmp", false, false, {}, ""},
       {"sidebind-tmp", false, false, {}, ""},
@@ -128,4 +162,39 @@
   const std::string cut = formats::beside_image("d/" + longer, longer, formats::WorkingName::kept_copy, 0x1234abcd);
   EXPECT_TRUE(cut.ends_with("~1234abcd.sidebind-old")) << cut;
   EXPECT_EQ(cut.size() - 2, formats::kLongestNamePart);
-}
+  // The room is counted in bytes, not in characters.
+  const std::string accented = repeated("\xC3\xA9", room / 2), one_more = accented + "\xC3\xA9";
+  EXPECT_EQ(formats::beside_image("d/" + accented, accented, formats::WorkingName::kept_copy, 0x1234abcd),
+            "d/" + accented + ".sidebind-old");
+  EXPECT_TRUE(formats::beside_image("d/" + one_more, one_more, formats::WorkingName::kept_copy, 0x1234abcd)
+                  .ends_with("~1234abcd.sidebind-old"));
+}
+
+// The cut falls at a character's start: a character that would be torn goes
+// whole, and one that ends at the cut stays.
+TEST(WorkingNames, ACutNameKeepsWholeCharacters) {
+  const std::string ending = "~1234abcd.sidebind-old";
+  const std::size_t room = formats::kLongestNamePart - ending.size();
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(character);
+    const std::size_t bytes = std::string_view(character).size();
+    const std::string part = repeated(character, formats::kLongestNamePart / bytes);
+    const std::string whole = repeated(character, room / bytes);
+    EXPECT_EQ(formats::beside_image("d/" + part, part, formats::WorkingName::kept_copy, 0x1234abcd),
+              "d/" + whole + ending);
+  }
+  const std::string mixed = std::string("g").append(repeated("\xC3\xA9", 127));
+  EXPECT_EQ(formats::beside_image("d/" + mixed, mixed, formats::WorkingName::kept_copy, 0x1234abcd),
+            "d/" + mixed.substr(0, room) + ending);
+}
+
+// Bytes that are not UTF-8 are cut where they fall, in the target's folder.
+TEST(WorkingNames, ANameThatIsNotUtf8IsCutWhereItFalls) {
+  const std::string ending = "~1234abcd.sidebind-old";
+  for (const char byte : {'\x80', '\xE9', '\xFF'}) {
+    const std::string part(formats::kLongestNamePart, byte);
+    const std::string kept(formats::kLongestNamePart - ending.size(), byte);
+    EXPECT_EQ(formats::beside_image("d/" + part, part, formats::WorkingName::kept_copy, 0x1234abcd),
+              "d/" + kept + ending);
+  }
+}
